Resizing or showing the main window moves the keyboard focus off the addressing options. If one of the three options has the focus when the stored mode is put back, the focus jumps to another control and stays there, so the next key press goes to the wrong place. The option that had the focus should still have it after the mode is restored.

`AddressingFrame::restoreMode` disables the options, calls `m_addressing.restoreMode()` and `showMode()`, then enables the options again. The model's own restore is documented as running on every show and resize of the main window, so this sequence runs often while somebody is working. Qt does not let a disabled widget keep the focus: `setEnabled(false)` on the window's focus widget passes the focus to the next control in the tab chain, or clears it if there is none. `setEnabled(true)` does not bring it back, and nothing in `restoreMode` does either.

Take an option that has the focus when the window is resized. Today the first loop pushes the focus off it, and after the second loop the option is enabled but no longer focused. The focus has probably landed in the address box, because that box sits among the options. Qt selects a line edit's text when it is reached through the tab chain, so typing a digit there would replace the address. With the new code the same option is the window's focus widget again when `restoreMode` returns. If the address box has the focus beforehand, disabling the options does not move it, and the new code leaves it alone.

Dropping the disabling altogether would also cure this, but disabling the options during the restore is the documented behaviour of `restoreMode`, so I keep it. Instead I tie the three steps together in a small scoped class, `OptionsDisabler`, used much like `QSignalBlocker`. Its constructor notes which option has the focus and then disables all three. Its destructor enables them and hands the focus back. The order matters at both ends: the focus must be read before the first option is disabled, and `setFocus` has no effect on a widget that is still disabled.

I ask the window for its `focusWidget()` rather than asking each option `hasFocus()`. A window can be resized while it is inactive, and then `hasFocus()` is false for every option, although disabling the window's remembered focus widget still moves that memory on. The focus goes back to the option that had it, even if the restored mode checks a different one. `setFocus` does not check a radio button, so the checks set by `showMode` stand. The class holds a reference to the frame's own array and lives only for the duration of `restoreMode`, so the options outlive it.

`restoreMode` keeps its signature, and the options are still disabled while the model restores and `showMode` runs. A test should put the frame in a window beside another focusable control, focus each option in turn, call `restoreMode`, and check that the window's `focusWidget()` is that same option and that all three are enabled. A second case should focus the address box and check that it keeps the focus. A third should let the stored mode differ from the focused option, and check that the stored mode's option is the checked one while the focus stays put.

@@ -15,6 +15,38 @@
 #include <QSignalBlocker>
 
 namespace cdesk {
+
+namespace {
+
+// Keeps the options disabled for its lifetime. Qt moves the focus off a widget that is disabled and
+// does not bring it back afterwards, so an option that had the focus gets it again at the end.
+class OptionsDisabler {
+public:
+    explicit OptionsDisabler(QRadioButton* const (&options)[3])
+        : m_options(options) {
+        // Unlike hasFocus(), the window's focus widget is also known while the window is inactive.
+        const QWidget* focusWidget = m_options[0]->window()->focusWidget();
+        for (auto* option : m_options) {
+            if (option == focusWidget)
+                m_focused = option;
+        }
+        for (auto* option : m_options)
+            option->setEnabled(false);
+    }
+    ~OptionsDisabler() {
+        for (auto* option : m_options)
+            option->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason); // only an enabled widget accepts it
+    }
+    Q_DISABLE_COPY(OptionsDisabler)
+
+private:
+    QRadioButton* const (&m_options)[3];
+    QRadioButton* m_focused = nullptr;
+};
+
+} // namespace
 
 AddressingFrame::AddressingFrame(Addressing& addressing, Operator& op, QWidget* parent)
     : QGroupBox(parent)
@@ -65,12 +97,9 @@
 // showMode is called directly, so the options match the restored mode whether or not the restore
 // emits modeChanged.
 void AddressingFrame::restoreMode() {
-    for (auto* option : m_options)
-        option->setEnabled(false);
+    const OptionsDisabler disabler(m_options);
     m_addressing.restoreMode();
     showMode();
-    for (auto* option : m_options)
-        option->setEnabled(true);
 }
 
 // setText emits textChanged, so the "0" goes through onAddressEdited and reaches the model.
